A CResString that is first resolved with registerRef false never joins the finder of its kind, even when later getter calls pass true. The cached answer comes back and the request to register is silently ignored, so resetAll and resetByName on the finder miss the reference and it keeps its old result. Whether a reference is registered should not depend on which caller asked first. A getter call with registerRef true should register a resolved reference that has no owner yet, for sprite lists, meshes and tile groups alike. Returned results and the handling of failed lookups stay as they are.

Each of the three getters begins with the same test: if m_resolved is set or the kLookupFailed flag is present, it returns m_resolved at once. Registration happens in one place, at the end of resolve, where finder.add(this) runs if registerRef is true. A cached answer never reaches resolve, so registerRef has an effect only in the call that performs the successful search. The comment in getGfx says exactly this, so the behaviour is known, but it is an awkward contract for callers.

The header describes the parameter differently: with registerRef, the reference joins the finder of its kind once it has resolved. A caller reading that expects a call with true to leave the reference registered whenever it returns a resource. Today that holds only if no earlier call has resolved the same reference with false.

The mixed use is realistic. The code that inserts building cells calls getTileGroup(false) purely as a condition, while the building complexes and the placed tile objects call getTileGroup(true) to obtain the group. Whether the same CResString reaches both kinds of caller depends on how the resources are shared, but it probably does in some cases. The check with false then decides the registration for everyone who comes later.

Take a reference named "icons" whose sprite list is present in g_resGfx, and call getGfx(false) and then getGfx(true). Under the present lines both calls return the list, but owner() is still null after the second call and the reference has not been added to g_resFinderGfx. A following g_resFinderGfx.resetAll() does not touch the reference, so the next getGfx call returns the old cached pointer without searching. With the new lines the first call behaves the same, and the second call returns the same pointer but also makes g_resFinderGfx the owner. The resetAll then clears the resolution, and the next getGfx call searches for the name again.

I put the cache test into a file-local helper, answersFromCache, which takes the reference, the finder of the getter's kind and registerRef. If the reference is resolved, the helper registers it when asked and returns true. If it is not resolved, the helper returns whether the failure flag is set. The getters still return m_resolved afterwards, so the pointer that a caller receives on the cached path is the same as before, including null after a failed lookup.

The actual registration goes into a second small helper, joinFinder, which calls finder.add only when the reference has no owner. Without the owner check, a caller that asks with true every frame, as the drawing code probably does, would hand the reference to add on every call and could fill the finder's list with repeats. With the check, the repeated call costs one pointer comparison. resolve uses the same helper, so the rule for joining is written once; a reference that is being resolved normally has no owner, so its first registration works as it does now.

I considered routing the cached path through resolve by passing m_resolved back in as the found pointer. That would need few lines, but resolve would then both record a new result and confirm an old one, and a remembered failure would pass through the branch that sets the failure flag again. Separate helpers keep resolve for the outcome of a search. They can also be free functions, because resolved(), flags(), owner() and CResFinder::add are all public, so the class declaration stays as it is.

Another option would be to register every reference on resolution and ignore registerRef. That would change what callers passing false get today, since they have explicitly declined registration. I also don't want to search again when a cached reference joins: setName is documented to leave the resolution as it is, and a second search could return a different resource after a rename. Joining therefore changes which finder can reset the reference, not what it currently resolves to.

A failed lookup keeps its present treatment. For a name "missing" that no list contains, getGfx(false) sets kLookupFailed and returns null. A following getGfx(true) returns null without a search and without registering, both now and afterwards. The existing comment in resolve, that resetAll does not clear this flag and reset must be called on the reference itself, therefore stays correct.

The cache does not record which kind was resolved, and the file already asks that a reference serve one kind until reset. This matters slightly more now, because a cached call through the wrong getter could put the reference on the finder of another kind. I state that consequence in the comment at the top instead of trying to detect it, since callers are already told not to mix kinds.

A direct call to reset deserves care too. It clears only the owner field, so a reference that was registered can still be on its finder's list while owner() is null. A later getter call with true adds it again. That already happens today when the call resolves the name anew, and it can now also happen when the result is cached. Whether CResFinder::add and remove cope with a reference listed twice still has to be checked, and I extend the comment on reset so that the behaviour is easy to find.

A test should resolve a reference with false, confirm that owner() is null, call the same getter with true, and expect the same pointer, the right owner and a finder size that has grown by one. A further call with true should leave the size alone, and resetAll should then clear resolved(). The same sequence is worth running for getMesh and for getTileGroup, where tableIndex() should keep its value when the reference joins. A failed reference asked with true should stay without an owner. Existing tests also need a look, in case one expects a cached call to leave the owner null.

@@ -15,12 +15,38 @@
 
 // Turns a name into a resource pointer once and then answers from the cache. The three getters
 // share one pointer and one failure flag, and hand their lookup result to resolve, which records
-// it and may register the reference with a finder. As the cache does not record the kind, a
-// reference should serve one kind until reset. Tile groups are looked up through a function that
-// setTileGroupFinder must supply beforehand.
+// it and may register the reference with a finder. Registering is not tied to the call that
+// resolves the name: a getter that answers from the cache still registers a resolved reference
+// without an owner when its caller asks for that. As the cache does not record the kind, a
+// reference should serve one kind until reset; a getter of another kind would return the wrong
+// resource and could register the reference with the wrong finder. Tile groups are looked up
+// through a function that setTileGroupFinder must supply beforehand.
 CResString::TileGroupFinder g_tileGroupFinder = nullptr;
 
 constexpr const char* kChunkName = "[resString]";
+
+// Registers the reference with the finder unless a finder owns it already. Callers may ask for
+// registration on every use, so the owner is checked first to keep one reference from being added
+// again and again.
+void joinFinder(CResString& reference, CResFinder& finder)
+{
+    if (!reference.owner())
+        finder.add(&reference);
+}
+
+// Whether the reference can answer without a search: it is resolved, or its lookup has failed and
+// the failure is remembered. With registerRef a resolved reference joins the finder here if it was
+// resolved by a call that did not ask for it; from then on the finder's resetAll and resetByName
+// reach it. A failed reference is never registered.
+bool answersFromCache(CResString& reference, CResFinder& finder, bool registerRef)
+{
+    if (reference.resolved()) {
+        if (registerRef)
+            joinFinder(reference, finder);
+        return true;
+    }
+    return (reference.flags() & CResString::kLookupFailed) != 0;
+}
 
 bool isResStringChunk(const CChunkFile& file)
 {
@@ -55,7 +81,9 @@
 }
 
 // Keeps the name, so the next getter call searches again. It only clears the owner field; resetAll
-// and resetByName take the reference off the finder's list themselves.
+// and resetByName take the reference off the finder's list themselves. After a direct call the
+// reference counts as unregistered, so the next getter call with registerRef that has a resource to
+// return adds it to the finder, whether that call searches or answers from the cache.
 void CResString::reset()
 {
     m_resolved = nullptr;
@@ -74,22 +102,24 @@
         return nullptr;
     }
     m_resolved = found;
+    // Without registerRef the reference stays off the list until a later getter call asks for it.
     if (registerRef)
-        finder.add(this);
+        joinFinder(*this, finder);
     return found;
 }
 
 CResource* CResString::getGfx(bool registerRef)
 {
-    // A cached answer returns here, so registerRef counts only in the call that resolves the name.
-    if (m_resolved || (m_flags & kLookupFailed))
+    // A cached answer returns here, null after a failed lookup. registerRef counts in this case too:
+    // the check registers a resolved reference that has no owner yet.
+    if (answersFromCache(*this, g_resFinderGfx, registerRef))
         return static_cast<CResource*>(m_resolved);
     return static_cast<CResource*>(resolve(m_name ? g_resGfx.findResource(m_name) : nullptr, g_resFinderGfx, registerRef));
 }
 
 CResource* CResString::getMesh(bool registerRef)
 {
-    if (m_resolved || (m_flags & kLookupFailed))
+    if (answersFromCache(*this, g_resFinderMeshes, registerRef))
         return static_cast<CResource*>(m_resolved);
     return static_cast<CResource*>(
         resolve(m_name ? g_resMeshes.findResource(m_name) : nullptr, g_resFinderMeshes, registerRef));
@@ -97,7 +127,8 @@
 
 CTileGroup* CResString::getTileGroup(bool registerRef)
 {
-    if (m_resolved || (m_flags & kLookupFailed))
+    // Registering a cached group leaves the table index of its lookup in place.
+    if (answersFromCache(*this, g_resFinderTileGroup, registerRef))
         return static_cast<CTileGroup*>(m_resolved);
     int16_t tableIndex = -1;
     // With no finder function set, this counts as a failed lookup and is remembered like one. The
